The launcher hotkey tests repeat the same small sequences. Handing the focus to the other program's window and waiting for it, pressing F5 until the launcher reacts to a keyboard change, and pressing the lock keys unless there are none are each spelled out wherever they are needed. The details, such as the 20-second limit on the focus wait, can drift apart between cases, and the copies hide what a case is about. State each sequence once and have the cases use it. The cases must still check the same conditions with the same time limits. A failed focus wait may report a plain message instead of two window ids.

Three sequences recur in these cases. The first activates the focus window with `windowactivate --sync` and then polls `getwindowfocus` until it returns that window's id. It stands in `init`, in the branch of `keysStartTheRightCompilerLine` for a window that is not "shown", and near the end of `keysFollowANewKeymap`. The three copies differ only in indentation, and each builds the id, runs the same command and waits up to 20000 ms.

The second sequence presses F5, gives the launcher 500 ms to reach a number of compiler starts, and tries again if it has not. It appears twice in `keysFollowANewKeymap` and once in `keysFollowAMappingChange`. The only thing that varies is the expected number: 1 in two of the places, and `before + 1` after the layout is set back. The third sequence is the guarded lock key press, which occurs twice in `keysStartTheRightCompilerLine` and twice in `keysFollowAMappingChange`, once to turn the locks on and once to put them back.

I want one small function for each sequence in the anonymous namespace, next to `count`. They depend only on their arguments and on helpers the file already calls, so they have no reason to be members of `HotkeyLauncherTest`. Moving them to the shared harness would also work, but the sequences serve the cases here, and a local home keeps the change small.

The focus sequence needs some care because it currently contains a `QTRY_COMPARE_WITH_TIMEOUT`. That macro returns from the function in which it stands when it fails. Inside a void helper it would leave only the helper, and the case would carry on pressing keys with the focus in the wrong window. So `giveFocusTo` returns a bool, computed with `waitFor` and the same 20000 ms limit, and each caller wraps it in `QVERIFY2`. A failure then still ends the case, or `init`, at the point where it ends today.

This costs a little in the failure report. Today a failed focus wait prints the actual and the expected window id, whereas `QVERIFY2` prints a fixed sentence. I accept that, because two bare numbers say little to a reader, and a sentence that says which step went wrong is more direct. I give `init` its own wording and use another for the two places where the focus returns to the other program after the launcher had it or was hidden.

For the F5 loop, `pressF5UntilCalls` takes the launcher and the total number of starts to wait for. The number has to be a total and not an increment, because `waitForCalls` compares against every start recorded so far. Suppose one start is recorded when the layout is set back. Then `before` is 1, the present loop waits for 2, and `pressF5UntilCalls(launcher, before + 1)` also waits for 2. The outer `waitFor` keeps its default limit and the inner wait keeps its 500 ms, so the retry behaves as it does now. The messages about F5 never reaching the launcher stay with the callers, since they tell the situations apart.

In `keysFollowAMappingChange` the result of the loop must remain in `arrived` and not be verified at once. The locks are put back between the wait and the `QVERIFY2`, so that a failure does not leave NumLock on. The same order matters in `keysStartTheRightCompilerLine`, where the comment says that the locks go back before anything can fail. I keep both orders. That is also why I do not fold the lock handling into the F5 helper or into an object that restores the locks at scope end: the explicit second press is easy to follow, and its position is deliberate.

`toggleLocks` keeps the guard for an empty list. With `{"Num_Lock", "Caps_Lock"}` the present lines run `xdotool key Num_Lock Caps_Lock`, and the new function runs exactly the same command. With an empty list neither form starts xdotool at all. The name says that a press toggles, which explains why the same call serves both to turn the locks on and to put them back.

`giveFocusTo` takes a `const QWidget&`, which is enough because `winId()` is const, and `FocusWindow` is a `QWidget`. The local `id` variables then have no further use in the three callers and disappear with the lines that needed them. The braces around the focus step in `keysStartTheRightCompilerLine` stay, since the comment about whatever hid the window belongs inside that branch.

No new case is needed, because the cases are themselves the tests and each condition is still verified. What I have to watch is that every bool result is either passed to `QVERIFY2` directly or held in `arrived` and verified after the locks are back. A dropped result would silently weaken a case, and it is the one mistake this restructuring invites.

@@ -44,6 +44,28 @@
 
 qsizetype count(const QList<QStringList>& calls, const QStringList& arguments) {
     return std::count(calls.begin(), calls.end(), arguments);
+}
+
+// Presses each of these lock keys once, which turns its lock on or off again; there may be none.
+void toggleLocks(const QStringList& lockKeys) {
+    if (!lockKeys.isEmpty())
+        xdotool(QStringList{QStringLiteral("key")} + lockKeys);
+}
+
+// Activates `window` and waits until the keys go to it; false if they never do.
+bool giveFocusTo(const QWidget& window) {
+    const QString id = QString::number(window.winId());
+    xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), id});
+    return waitFor([&] { return xdotool({QStringLiteral("getwindowfocus")}) == id; }, 20000);
+}
+
+// Presses F5 until the launcher has started `calls` compilers in all, counted from its own
+// start; presses again when they are not reached within half a second.
+bool pressF5UntilCalls(Launcher& launcher, qsizetype calls) {
+    return waitFor([&] {
+        xdotool({QStringLiteral("key"), QStringLiteral("F5")});
+        return launcher.waitForCalls(calls, 500);
+    });
 }
 
 } // namespace
@@ -78,9 +100,7 @@
 void HotkeyLauncherTest::init() {
     focus_->presses = 0;
     focus_->f10Presses = 0;
-    const QString id = QString::number(focus_->winId());
-    xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), id});
-    QTRY_COMPARE_WITH_TIMEOUT(xdotool({QStringLiteral("getwindowfocus")}), id, 20000);
+    QVERIFY2(giveFocusTo(*focus_), "the focus window did not get the focus");
     QCOMPARE(probe({QStringLiteral("locks")}), QStringLiteral("locks"));
 }
 
@@ -124,20 +144,16 @@
     }
     if (window != "shown") {
         // Whatever hid it, the focus goes back to the other program.
-        const QString id = QString::number(focus_->winId());
-        xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), id});
-        QTRY_COMPARE_WITH_TIMEOUT(xdotool({QStringLiteral("getwindowfocus")}), id, 20000);
-    }
-    if (!lockKeys.isEmpty())
-        xdotool(QStringList{QStringLiteral("key")} + lockKeys);
+        QVERIFY2(giveFocusTo(*focus_), "the focus did not go back to the other program");
+    }
+    toggleLocks(lockKeys);
     QCOMPARE(probe({QStringLiteral("locks")}), locksOn);
 
     xdotool(
         {QStringLiteral("key"), QStringLiteral("F5"), QStringLiteral("F6"), QStringLiteral("F7")});
     const bool arrived = launcher.waitForCalls(3);
     // Put the locks back before anything can fail, for the cases after this one.
-    if (!lockKeys.isEmpty())
-        xdotool(QStringList{QStringLiteral("key")} + lockKeys);
+    toggleLocks(lockKeys);
     QVERIFY2(arrived, qPrintable(launcher.standardError()));
 
     QVERIFY(launcher.waitUntilNoCompilerRuns());
@@ -259,28 +275,19 @@
         {QStringLiteral("-e"), QStringLiteral("keycode %1 = NoSymbol").arg(f5),
          QStringLiteral("-e"), QStringLiteral("keycode %1 = F5").arg(f10)});
     QCOMPARE(keycodeOf(QStringLiteral("F5")), f10);
-    QVERIFY2(waitFor([&] {
-                 xdotool({QStringLiteral("key"), QStringLiteral("F5")});
-                 return launcher.waitForCalls(1, 500);
-             }),
-             "F5 never reached the launcher on its new keycode");
+    QVERIFY2(pressF5UntilCalls(launcher, 1), "F5 never reached the launcher on its new keycode");
 
     run(QStringLiteral("setxkbmap"), {QStringLiteral("-layout"), QStringLiteral("us")});
     QCOMPARE(keycodeOf(QStringLiteral("F5")), f5);
     QCOMPARE(keycodeOf(QStringLiteral("F10")), f10);
     const qsizetype before = launcher.calls().size();
-    QVERIFY2(waitFor([&] {
-                 xdotool({QStringLiteral("key"), QStringLiteral("F5")});
-                 return launcher.waitForCalls(before + 1, 500);
-             }),
+    QVERIFY2(pressF5UntilCalls(launcher, before + 1),
              "F5 never reached the launcher after the layout was set back");
     QVERIFY(launcher.waitUntilNoCompilerRuns());
     const qsizetype afterF5 = launcher.calls().size();
 
     // The new launcher window took the focus; F10 goes to the other program.
-    const QString id = QString::number(focus_->winId());
-    xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), id});
-    QTRY_COMPARE_WITH_TIMEOUT(xdotool({QStringLiteral("getwindowfocus")}), id, 20000);
+    QVERIFY2(giveFocusTo(*focus_), "the focus did not go back to the other program");
     xdotool({QStringLiteral("key"), QStringLiteral("F10")});
     QTRY_COMPARE_WITH_TIMEOUT(focus_->f10Presses, 1, 20000);
     QVERIFY(launcher.waitUntilNoCompilerRuns());
@@ -310,17 +317,12 @@
     Launcher launcher;
     QVERIFY(launcher.start());
     QVERIFY(probe(change).startsWith("MOVED"));
-    if (!lockKeys.isEmpty())
-        xdotool(QStringList{QStringLiteral("key")} + lockKeys);
+    toggleLocks(lockKeys);
     QCOMPARE(probe({QStringLiteral("locks")}), locksOn);
 
     // The launcher grabs anew when it reads the change; until then F5 goes to the focus window.
-    const bool arrived = waitFor([&] {
-        xdotool({QStringLiteral("key"), QStringLiteral("F5")});
-        return launcher.waitForCalls(1, 500);
-    });
-    if (!lockKeys.isEmpty())
-        xdotool(QStringList{QStringLiteral("key")} + lockKeys);
+    const bool arrived = pressF5UntilCalls(launcher, 1);
+    toggleLocks(lockKeys);
     QVERIFY2(arrived, "F5 never reached the launcher after the mapping change");
     QVERIFY(launcher.waitUntilNoCompilerRuns());
     QCOMPARE(launcher.calls().value(0), runArguments());
